The window tests do not cover two of the pool map's mouse gestures, dragging to pan and double-clicking to fit, so either could break unnoticed. Add coverage showing that a pan follows the pointer and survives a resize, and that a double click restores the fitted framing.

PoolMap promises four view gestures: the wheel zooms, dragging pans, and a double click or Home fits the pool again. It also promises that a map panned by hand keeps its view across resizes. The only mouse press next to the place I am working in is a single click on a map whose pool has just been set to nullptr, and that click has nothing to pan or fit. If dragging stopped moving the view, or a double click stopped fitting it, these tests would probably still pass. This is a gap in the tests, and I have no sign that the map itself is wrong.

I put the two gestures in a slot of their own, with a new PoolMap over the default pool. Extending an existing map case would make the result depend on whatever zoom or box that case had left behind. The press and release go through QTest, but I build the move as a QMouseEvent and send it directly. QTest::mouseMove may work by moving the cursor, depending on the Qt version, and would then not reliably carry the held left button. Since the slot names QMouseEvent, its header joins the includes.

Take a 400 by 400 map and a drag from (200, 200) to (240, 200). The point toScreen(0, 0) should then lie 40 pixels further right and no lower or higher, so the rounded difference is QPoint(40, 0). A drag that did nothing would give QPoint(0, 0) and fail, whereas today nothing compares those positions. The 40-pixel distance is deliberately long, so that any small threshold separating a click from a drag is passed.

The scale matters as much as the position. After the drag, userFramed() must be true, and growing the map to 800 by 800 must leave scale() at its fitted 400-pixel value, because panning counts as framing by hand. The double click must then clear userFramed() and give a larger scale, since the same pool now fits a larger widget. Comparing with the earlier scale avoids fixing the exact margin in the test.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -283,6 +284,30 @@
         QTest::mouseClick(&map, Qt::LeftButton);
     }
 
+    // A drag moves the pool with the pointer and counts as framing by hand, so a resize keeps the
+    // scale; a double click returns the map to the fitted framing.
+    void aDragPansTheMapAndADoubleClickFitsItAgain() {
+        aq::Pool pool = aqtest::defaultPool();
+        aqapp::PoolMap map;
+        map.resize(400, 400);
+        map.show();
+        map.setPool(&pool);
+        const double fitted = map.scale();
+        const QPointF before = map.toScreen(0, 0);
+        QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        // Sent directly, so that the move carries the held button whatever the real cursor does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(240, 200), map.mapToGlobal(QPoint(240, 200)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &move);
+        QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(240, 200));
+        QCOMPARE((map.toScreen(0, 0) - before).toPoint(), QPoint(40, 0));
+        map.resize(800, 800);
+        QVERIFY(map.userFramed());
+        QCOMPARE(map.scale(), fitted);
+        QTest::mouseDClick(&map, Qt::LeftButton);
+        QVERIFY(!map.userFramed() && map.scale() > fitted);
+    }
+
     // Each row runs the picture command and checks its status (0 success, 1 failure to read or
     // write a file, 2 bad arguments) and a part of its message; a run with bad arguments must
     // leave no output file behind.
